When a request with gesture names is refused, the error gives too little to correct it. It stops at the first faulty name, so a client that sends several bad names learns of them one request at a time. It also says "longer than 40 bytes or holds control characters" without telling which applies. A missing "names" key, a "names" of the wrong type and too many names all get the same sentence.

One refusal should report every faulty name by position with its actual causes, and say what is wrong with "names" itself. Which requests are accepted must not change.

The check on each name today has two rules: a name may not exceed kMaxGestureNameBytes, and it may not contain a byte below 0x20 or equal to 0x7F. isAcceptableGestureName applies both and returns a bool, so the information about which rule failed is lost at that return. The loop in namesGiven then has to write an error that covers both possibilities, and that is where the "or" in the text comes from.

The second weakness is the control flow of that loop. It returns std::nullopt at the first element that is not a string or not acceptable. Elements after it are never examined, so the error cannot mention them. The array holds at most 8 elements by the time the loop starts, so a full pass costs next to nothing, and the combined text stays short.

The check on the array itself has the same problem in another form. One condition joins three different faults: no "names" key, a value that is not an array, and more than 8 elements. All three assign the same sentence. A client that misspells the key as "name" reads that "names" must be an array of at most 8 strings, while the array it sent is perfectly good and only the key is wrong.

I take one example body through both versions. Its "names" array holds a string of 41 letters a, the number 7, and "Open", a tab and "hand" in one string. The present code answers "name 1 is longer than 40 bytes or holds control characters" and says nothing about the other two. The new code answers "name 1 is longer than 40 bytes (41 given); name 2 is not a string; name 3 holds control characters, the first at byte 5". The client can correct all three names before it sends again.

The byte count in the text matters because the limit counts bytes and not letters. A name made of 21 letters é takes 42 bytes in UTF-8, so it is refused although it looks about half as long as the limit. "is longer than 40 bytes (42 given)" makes that understandable, whereas the limit alone looks like a mistake of the server. The position of the first control character helps for a similar reason, since such a character is usually invisible in an input field.

I put the rules into a helper, nameFault, which returns the causes in words and an empty string for an acceptable name. isAcceptableGestureName then only asks whether that string is empty. The alternative is to keep the bool function as it is and work out the cause a second time inside namesGiven, but then the two limits live in two places and can drift apart. With one helper, the public function and the error text cannot disagree. The signature and the result of isAcceptableGestureName remain the same, because the string is nonempty exactly when one of the two rules is broken.

A name can break both rules at once, so nameFault does not return after the length check. It goes on to look for a control character and joins the two causes with "and". A name of 45 bytes whose third byte is a tab gives "is longer than 40 bytes (45 given) and holds control characters, the first at byte 3". The comparison still has to be made on unsigned char, because with a signed char the bytes 0x80 and above would be negative, hence below 0x20, and every non-ASCII letter would be refused. The lambda takes its argument as unsigned char for that reason.

In the loop I collect the faults in a local string and assign it to error only after the last element. Appending to error directly would be shorter, but a caller may pass a string that still holds the text of an earlier failure, and the new faults would then be attached to the old ones. The local string also means that error is left alone when every name is good. Names after a fault may still be pushed onto list, which does no harm, since list is not returned once there is any fault.

For the array I keep the existing sentence as the beginning of the text and append the specific cause to it. {"name": ["Fist"]} gives "... for gestures 1 to 8, but it is missing". {"names": "Fist"} ends in "but it is of type string", with the type taken from type_name() of nlohmann::json. An array of nine strings ends in "but it holds 9 elements". I still return at this point and do not inspect the elements of an overlong array, because the first thing to settle there is which eight names are meant.

What callers notice is the error text and nothing else. The gestures resource passes the request body to mergeGestureNames together with an error string, and it probably sends that string back to the client. I keep the phrases "is not a string", "is longer than 40 bytes" and "holds control characters" within the new texts, so a loose match on one of them should go on working. A test or client that compares the complete old sentence would fail, and that still has to be checked. I do not put the refused name itself into the error, since it may contain the very control characters that were refused.

Two comments need attention as well. The overview at the top says that namesGiven checks each name with isAcceptableGestureName, which becomes false, so it has to name nameFault. The comment above namesGiven mentions only the successful result, and it should also say what error contains, including the "; " between names.

Tests should pin down the three-name example with its full text, a name that breaks both rules, and the three causes for "names". One test should call the parse twice with the same error string and expect only the second text in it. The limits deserve cases too: a name of exactly 40 bytes passes, one of 41 does not, and a short name containing é passes both isAcceptableGestureName and the parse.

@@ -1,6 +1,7 @@
 /*
  * Validates, merges, loads and saves the eight gesture names. Request text goes through
- * namesGiven, which checks the JSON shape and each name with isAcceptableGestureName.
+ * namesGiven, which checks the JSON shape and each name with nameFault, the rule behind
+ * isAcceptableGestureName, and reports all faulty names in one error text.
  * mergeGestureNames then lays the given names over a current list, and parseGestureNames is that
  * same merge over an all-empty list. loadGestureNames reads the file through the parse, and
  * saveGestureNames writes all eight back in the same shape through an atomic replace.
@@ -21,26 +22,40 @@
 // the names load as all empty.
 constexpr std::size_t kMaxNamesFileBytes = 16 * 1024;
 
-}  // namespace
-
-bool isAcceptableGestureName(std::string_view name) {
+// What is wrong with a name, in words that continue "name 3 "; empty for an acceptable name. A name
+// that breaks both rules gets both causes.
+std::string nameFault(std::string_view name) {
+    std::string fault;
     if (name.size() > kMaxGestureNameBytes) {
-        return false;
+        fault = "is longer than " + std::to_string(kMaxGestureNameBytes) + " bytes (" +
+                std::to_string(name.size()) + " given)";
     }
     // The check is on bytes, not characters: bytes 0x80 and above pass, so UTF-8 letters are kept,
     // while C0 controls and DEL are refused. The length limit also counts bytes, so a 40-byte name
     // may hold fewer than 40 letters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
-            return false;
+    const auto control = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (control != name.end()) {
+        if (!fault.empty()) {
+            fault += " and ";
         }
+        fault += "holds control characters, the first at byte " +
+                 std::to_string(control - name.begin() + 1);
     }
-    return true;
+    return fault;
+}
+
+}  // namespace
+
+bool isAcceptableGestureName(std::string_view name) {
+    return nameFault(name).empty();
 }
 
 namespace {
 
-// The names given, at most eight.
+// The names given, at most eight. Nothing when the text is refused; `error` then says what is wrong
+// with the body or with "names", or lists every faulty name with its causes, "; " between names.
 std::optional<std::vector<std::string>> namesGiven(std::string_view text, std::string& error) {
     // The parser checks the UTF-8 of every string; it reports by value, not by throwing.
     const nlohmann::json document = parseJsonStrictly(text);
@@ -51,24 +66,36 @@
         return std::nullopt;
     }
     const auto names = document.find("names");
-    if (names == document.end() || !names->is_array() || names->size() > 8) {
-        error = "\"names\" must be an array of at most 8 strings, for gestures 1 to 8";
+    std::string listFault;
+    if (names == document.end()) {
+        listFault = "it is missing";
+    } else if (!names->is_array()) {
+        listFault = std::string("it is of type ") + names->type_name();
+    } else if (names->size() > 8) {
+        listFault = "it holds " + std::to_string(names->size()) + " elements";
+    }
+    if (!listFault.empty()) {
+        error = "\"names\" must be an array of at most 8 strings, for gestures 1 to 8, but " +
+                listFault;
         return std::nullopt;
     }
     std::vector<std::string> list;
+    // Collected apart from `error`, which may still hold the text of an earlier call.
+    std::string faults;
     for (std::size_t i = 0; i < names->size(); ++i) {
         const nlohmann::json& name = (*names)[i];
-        if (!name.is_string()) {
-            error = "name " + std::to_string(i + 1) + " is not a string";
-            return std::nullopt;
+        const std::string fault = name.is_string()
+                                      ? nameFault(name.get_ref<const std::string&>())
+                                      : std::string("is not a string");
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "name " : "; name ") + std::to_string(i + 1) + " " + fault;
+            continue;
         }
-        const std::string& value = name.get_ref<const std::string&>();
-        if (!isAcceptableGestureName(value)) {
-            error = "name " + std::to_string(i + 1) + " is longer than " +
-                    std::to_string(kMaxGestureNameBytes) + " bytes or holds control characters";
-            return std::nullopt;
-        }
-        list.push_back(value);
+        list.push_back(name.get_ref<const std::string&>());
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return list;
 }
